The notification centre tests leave the empty-handed cases unchecked. No test states that a removal matching no observer is harmless: a token that was never issued or is already used, an owner with no observers, or a name that owner does not observe. Nor is it stated what observers receive from a post with no object, sender or user info, or what happens when the name is empty or nobody is registered. Callers clean up defensively, so please pin these cases down, including repeated removal during delivery and from several threads.

The tests register observers, post to them and remove them, and the removals they make on purpose have something to remove. What they leave open is the request that finds nothing. A test that only makes successful removals cannot tell a centre that ignores a stale token from one that drops the wrong observer, and teardown code probably makes such calls often, for instance when a destructor removes an owner that never registered.

The declared interface already settles what should happen. A default `ObserverToken` has id 0 and converts to false, while the centre hands out ids starting at 1, so a default token can match no observer. Each of the three `removeObserver` overloads returns void, so a caller gets no signal when nothing matched. Observing that the other observers survive is therefore the only way to pin the behaviour down, and `observerCount()` together with a call counter gives me that.

For removals I want one test with two observers of "x" under owner `a`, where the first is removed by its token. After that, five calls match nothing: the same token again, a default token, owner `b`, "x" with owner `b`, and "y" with owner `a`. The count must then be 1, and one post of "x" must bring `calls` to 1. The last two calls matter most, because each of them matches the surviving observer on one half of the name and owner pair and fails on the other half.

The same test should begin with an empty centre, where removing a default token and removing by owner must leave the count at 0. That covers the object that cleans up before anything has registered. I also check that an issued token is true and a default one is false, since a caller that keeps a token as a member probably relies on that difference to know whether it is registered.

Posts need their own test. At the end of the delivery test, "sent" is posted with a real sender, and only the sender pointer is compared. What `object` and `userInfo` hold in that situation is not looked at there. With an observer that copies whole notifications, I can post "logout" with no further arguments and expect `object` and `userInfo` to be Nil and `sender` to be null. Reading `userInfo["user"].str()` then gives an empty string, because reads on a Nil value give Nil and `str()` falls back to the empty string.

Two more posts belong beside that one. A post named "" should reach the observer registered with an empty name and leave the observer of "login" alone, because an empty name is a wildcard when registering but is just a name when posting. A post with an explicitly null `std::shared_ptr<void>` should arrive with a null sender and a Nil object. I also post once before anyone is registered, and the recorded notifications must not include that post later.

The delivery test is a case where the present check is weaker than it looks. On the second post, `first` runs again and repeats the removal of `second`, which is already gone, and the log is `{"first", "added"}`. If `second` and `self` were only silenced and stayed in the list, the log would be identical. Checking that `observerCount()` is 3 afterwards closes that gap: `first` and the two observers it added are counted, whereas two leftover entries would make it 5.

The threaded test has a similar blind spot. Each thread posts "tick", adds an observer of "other" and removes it by token, and the check on the result is that `count` is 400. That total says nothing about observers of "other" that were left behind. If I remove each token twice, half of the 800 removals match nothing while other threads are registering. The tick total must still be 400, and exactly 1 observer must remain. One leaked registration would make that count 2.

I considered adding the stale calls to the existing removal test instead. Its closing lines already follow a sequence of counters across two owners, and extra calls that should change nothing would make that sequence harder to read. Separate tests also give a failure a name that says which promise broke. In the delivery and threaded tests, however, the surrounding scenario is the point, so there I strengthen the existing cases.

I leave out removal by a null owner and removal by an empty name. The interface does not say whether a null owner means the observers without an owner, and the implementation would have to be checked before a test fixes an answer. Everything I do expect follows from the declared behaviour, so the centre itself needs no change. The comment at the top of the tests should mention the new ground, since it serves as the summary of what they cover.

@@ -2,8 +2,9 @@
  * Tests the notification centre. Observers register by name, with an optional owner, and get a
  * token back. A post reaches the observers of its name and those registered with an empty name, in
  * the order they were added. Observers can be removed by token, by name and owner, or by owner
- * alone. The tests also cover changes an observer makes during delivery, and posting from several
- * threads at once.
+ * alone. A removal that matches no observer changes nothing, and a post may reach nobody or carry
+ * no object, sender or user info. The tests also cover changes an observer makes during delivery,
+ * and posting from several threads at once.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -42,6 +43,34 @@
   EXPECT_EQ(seen.get(), sender.get());
 }
 
+TEST(NotificationCenter, PostsThatCarryNothingOrReachNobody) {
+  NotificationCenter center;
+  center.post("login");  // nobody is registered yet: nothing happens, now or later
+  std::vector<Notification> seen;
+  int logins = 0;
+  center.addObserver("", [&](const Notification& n) { seen.push_back(n); });
+  center.addObserver("login", [&](const Notification&) { ++logins; });
+
+  // Whatever the post leaves out arrives as Nil or null, and is safe to read.
+  center.post("logout");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].object.isNil());
+  EXPECT_TRUE(seen[0].userInfo.isNil());
+  EXPECT_EQ(seen[0].userInfo["user"].str(), "");
+  EXPECT_EQ(seen[0].sender.get(), nullptr);
+
+  // An empty name is a wildcard for observers only: posting it does not reach "login".
+  center.post("");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].name, "");
+  EXPECT_EQ(logins, 0);
+
+  center.post("logout", std::shared_ptr<void>());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].sender.get(), nullptr);
+  EXPECT_TRUE(seen[2].object.isNil());
+}
+
 TEST(NotificationCenter, RemovalByTokenOwnerAndName) {
   NotificationCenter center;
   int a = 0, b = 0;
@@ -71,6 +100,32 @@
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, RemovalThatMatchesNothingIsIgnored) {
+  NotificationCenter center;
+  int a = 0, b = 0;
+  int calls = 0;
+  center.removeObserver(ObserverToken{});
+  center.removeObserver(&a);
+  EXPECT_EQ(center.observerCount(), 0u);
+
+  ObserverToken gone = center.addObserver(
+      "x", [](const Notification&) {}, &a);
+  ObserverToken kept = center.addObserver(
+      "x", [&](const Notification&) { ++calls; }, &a);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(ObserverToken{});
+  center.removeObserver(gone);
+  // None of these matches the observer that is left.
+  center.removeObserver(gone);
+  center.removeObserver(ObserverToken{});
+  center.removeObserver(&b);
+  center.removeObserver("x", &b);
+  center.removeObserver("y", &a);
+  EXPECT_EQ(center.observerCount(), 1u);
+  center.post("x");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, ObserversChangedDuringDelivery) {
   NotificationCenter center;
   std::vector<std::string> log;
@@ -95,6 +150,9 @@
   // On the second post, first runs again and adds one more observer. Only the observer added
   // during the first post runs after it.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+  // The second post also repeated the removal of second, which was already gone. What remains is
+  // first and the two observers it added.
+  EXPECT_EQ(center.observerCount(), 3u);
 }
 
 TEST(NotificationCenter, PostsFromSeveralThreads) {
@@ -108,6 +166,7 @@
         center.post("tick");
         auto tok = center.addObserver("other", [](const Notification&) {});
         center.removeObserver(tok);
+        center.removeObserver(tok);  // already removed: must not touch any other observer
       }
     });
   }
@@ -115,5 +174,6 @@
   // Four threads each post 100 times while adding and removing other observers, so the tick
   // observer must count exactly 400.
   EXPECT_EQ(count.load(), 400);
+  EXPECT_EQ(center.observerCount(), 1u) << "only the tick observer is left";
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
